When the disk fills up or the log file cannot be written, log entries vanish silently. The results of the write calls are ignored, a quiet run shows nothing, and a reply that quotes the log misses those lines. Entries that the file did not take should be kept in order, written when it accepts data again, and counted in the log's length and in lines read back. They should also carry over to a log opened in its place. Standard output should report once per outage, at a new entry, that the log is behind, and at closing that it stayed incomplete, even in quiet mode.

The path to the disk today is `writeToLogFile`, which calls `writeLog` for the header and for the entry and then `std::fflush`. `writeLog` hands the text to `platform::writeText`, which returns nothing, and the result of `std::fflush` is dropped. `logClose` ignores the result of `std::fclose` as well. So no point in the present code can learn that an entry did not reach the file.

The consequence is worst where the log matters most. In quiet mode an ordinary entry does not go to standard output, so the log is its only destination. If the disk is full, that entry exists nowhere afterwards, and `appExit` does not even print the closing line break, because `stdoutUsed` is still false. A scheduler that mails on output stays silent although something is wrong.

There is a second victim. `korva/judge.cc` stores `logging::logLength()` as the start of what is logged about a message, and `korva/templates.cc` reads the lines back from there with `logLinesFrom`. That function combines the bytes on disk with the held entries. An entry that has left the held list but failed to reach the disk is in neither, so a quotation made after that would leave it out.

A concrete case shows it. Suppose the log is 1000 bytes long, its header is written, and the disk has room for 8 more bytes. `logPrint("\n< Read 5")` at 10:20:30 produces an 18-character entry, which is 19 bytes with CR LF. The disk takes CR LF and `10:20:`, and the other 11 bytes are probably discarded by the stream after the failed flush. `logLength` then gives 1008, and `logLinesFrom(1000, ...)` gives an empty line and `10:20:`. If space returns, a following 19-byte entry brings the file to 1027 bytes, with the torn line in the middle for good.

The code already has a notion I can extend: the log "as it will stand on disk", which today means the file plus the held entries. I add a middle part, the bytes that the file has refused so far. I put the stream and these waiting bytes into one small class, `LogFile`, because every operation on one now has to respect the other. `length` and `bytesFrom` then answer for both, and the held entries are still added by `logLength` and `logLinesFrom`.

To resume correctly after a partial write I must know how many bytes were taken. With a buffered stream `fwrite` only says what entered the buffer, and what a failed `fflush` leaves there depends on the C library. I therefore make the stream unbuffered with `setvbuf`, so that the return value of `fwrite` describes the file itself. This costs little, because the present code flushes after every entry anyway, and it keeps the property that a killed run keeps what it logged. The header and its entry now go out in one call.

I convert with `platform::textModeBytes` before writing, since that is documented as the bytes a text-mode write puts on disk and `heldBytes` already relies on it. The waiting text is thus stored in its disk form, and erasing the first `taken` bytes leaves exactly the remainder. In the example, 11 bytes wait, `logLength` gives 1019, and the read-back gives an empty line and the full `10:20:30 < Read 5`. When the next 19-byte entry comes and there is room, 30 bytes are written together and the file is 1038 bytes long with both lines intact.

I considered only counting the lost entries and writing a gap marker later. That is shorter, but it would leave the quotation incomplete and the torn line in place. Keeping the text costs memory in proportion to what the run logs during the outage, and log lines are short, so I accept that without a limit.

The operator has to be told as well, and the place of that message matters. Text without a leading line break continues the current entry, so a notice printed in the middle would separate the two halves. I therefore print it from `writeEntry` only when the text begins a new entry, just before that entry is shown. It goes through `showOnStdout` directly and not through `showEntry`, so `entryShown` keeps describing the real entry, and the notice appears even in quiet mode. It is told once and can be told again only after the log has caught up or another file has been opened.

A failure during a continuation, or in `logToFileOnly`, is not announced at that moment. If the log is still behind at the next new entry, the notice comes then. If the run ends first, `logClose` makes one last attempt and reports an incomplete log if that fails too. If the file has recovered in between, nothing was lost and nothing is said, which I find right.

In `logClose` the order needs care. The waiting bytes are tried first, and only when all of them are written does the closing line break follow. Losing just that break is not reported, because no entry is missing; the next run's dated header starts with a line break of its own. An error from `std::fclose` counts as incomplete too, since some file systems report a failed write only there. `appExit` calls `logClose` before it tests `stdoutUsed`, so a quiet run that prints this report also gets its closing line break. I note that dependency beside the call.

`logOpen` can replace a log that is already open. Today it closes the old stream and stores the new one. I keep that, but bytes that the old file refused stay waiting and go first into the new file. `logClose`, by contrast, discards them after reporting, so that a log opened later never receives the leftovers of a closed one. This matters to the config fuzzer, which closes the log between inputs so that later inputs do not write into it.

While the file takes everything, the waiting string is empty after every write, so the lengths, the lines read back, the bytes on disk and the output are what they are now. `logPrint` still returns the size of the formatted entry, in both the normal and the failing case. `headerPending` is still cleared as soon as the header is composed, even if the write fails; the header then waits together with its entry and is not composed twice.

A test can open `/dev/full` as the log in quiet mode, print two ordinary entries and expect one notice on standard output, a `logLength` that covers the header and both entries, and both entries from `logLinesFrom(0, ...)`. Closing should then print the report of the incomplete log. For recovery, a test can ignore SIGXFSZ and lower the soft file size limit to cut an entry partway, then raise it and log again. The file should end up byte for byte as if the limit had never been there. A last case should pin that a continuation written during an outage follows its own entry on standard output, not the notice.

@@ -14,10 +14,91 @@
 
 namespace {
 
+// The log file together with the bytes it did not take: when the disk is full an entry waits here
+// instead of being lost.  Every write offers the waiting bytes first, so the log keeps its order.
+class LogFile {
+ public:
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Takes over an opened stream in place of the present one.  What the file before it did not take
+  // goes to this one.
+  void attach(std::FILE* file) {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = file;
+    // Unbuffered: a killed run keeps what it logged, and fwrite tells how much the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    failureTold_ = false;
+  }
+
+  // Appends the text as a text-mode write does, after what still waits; false when bytes are left
+  // waiting.
+  bool write(std::string_view s) {
+    waiting_ += platform::textModeBytes(s);
+    if (!waiting_.empty()) {
+      size_t taken = std::fwrite(waiting_.data(), 1, waiting_.size(), file_);
+      waiting_.erase(0, taken);
+    }
+    if (!waiting_.empty()) {
+      std::clearerr(file_);  // the next write tries again
+      return false;
+    }
+    failureTold_ = false;
+    return true;
+  }
+
+  // True once for each time the file falls behind, for the one who tells the operator.
+  bool failureToTell() {
+    if (waiting_.empty() || failureTold_) return false;
+    failureTold_ = true;
+    return true;
+  }
+
+  // The file's length once the waiting bytes are written.
+  long length() const { return lengthOnDisk() + long(waiting_.size()); }
+
+  // The bytes from `offset` on, as they stand once the waiting ones are written.
+  std::string bytesFrom(long offset) {
+    long onDisk = lengthOnDisk();
+    std::string bytes;
+    if (offset < onDisk && std::fseek(file_, offset, SEEK_SET) == 0) {
+      char buffer[4096];
+      size_t got;
+      while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) bytes.append(buffer, got);
+    }
+    std::fseek(file_, 0, SEEK_END);
+    size_t skip = offset > onDisk ? size_t(offset - onDisk) : 0;
+    if (skip < waiting_.size()) bytes += waiting_.substr(skip);
+    return bytes;
+  }
+
+  // Closes the file after a last attempt at the waiting bytes, then the ending; false when entries
+  // are missing from it.  The ending is no entry: that it could not be written does not count.
+  bool close(std::string_view ending) {
+    bool whole = write("");
+    if (whole) write(ending);
+    if (std::fclose(file_) != 0) whole = false;  // some file systems report a failed write only here
+    file_ = nullptr;
+    waiting_.clear();
+    failureTold_ = false;
+    return whole;
+  }
+
+ private:
+  long lengthOnDisk() const {
+    if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
+    long length = std::ftell(file_);
+    return length < 0 ? 0 : length;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string waiting_;       // as it will stand on disk
+  bool failureTold_ = false;  // the operator knows that the file is behind
+};
+
 // The logger's state, alive until exit.
 struct LogState {
   LogIdentity identity;
-  std::FILE* file = nullptr;
+  LogFile log;
   bool bannerPending = true;
   bool headerPending = true;
   bool holding = false;
@@ -33,9 +114,8 @@
   return text::format("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
 }
 
-void writeLog(std::string_view s) {
-  if (state.file != nullptr) platform::writeText(state.file, s);
-}
+// A text with a line break of its own begins a new entry; any other continues the current one.
+bool startsEntry(std::string_view text) { return !text.empty() && text[0] == '\n'; }
 
 }  // namespace
 
@@ -52,12 +132,11 @@
   // Opened for reading too: a reply may quote what was logged about the message it answers.
   std::FILE* f = platform::openFile(path, "a+b");
   if (f == nullptr) return false;
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = f;
+  state.log.attach(f);
   return true;
 }
 
-bool logIsOpen() { return state.file != nullptr; }
+bool logIsOpen() { return state.log.isOpen(); }
 
 bool logHeaderPending() { return state.headerPending; }
 
@@ -70,27 +149,16 @@
   return platform::textModeBytes(text);
 }
 
-long fileLength() {
-  if (state.file == nullptr || std::fseek(state.file, 0, SEEK_END) != 0) return 0;
-  long length = std::ftell(state.file);
-  return length < 0 ? 0 : length;
-}
-
-}  // namespace
-
-long logLength() { return state.file == nullptr ? 0 : fileLength() + long(heldBytes().size()); }
+}  // namespace
+
+long logLength() { return state.log.isOpen() ? state.log.length() + long(heldBytes().size()) : 0; }
 
 bool logLinesFrom(long offset, size_t capacity, std::vector<std::string>& lines) {
-  if (state.file == nullptr) return false;
-  // The log from `offset` as it will stand on disk: the file, then what is held.
-  long length = fileLength();
-  std::string bytes;
-  if (offset < length && std::fseek(state.file, offset, SEEK_SET) == 0) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, state.file)) > 0) bytes.append(buffer, got);
-  }
-  std::fseek(state.file, 0, SEEK_END);
+  if (!state.log.isOpen()) return false;
+  // The log from `offset` as it will stand on disk: the file with what it did not take yet, then
+  // what is held.
+  long length = state.log.length();
+  std::string bytes = state.log.bytesFrom(offset);
   std::string held = heldBytes();
   size_t skip = offset > length ? size_t(offset - length) : 0;
   if (skip < held.size()) bytes += held.substr(skip);
@@ -127,7 +195,7 @@
 // Whether an entry goes to standard output.  Text without a line break of its own continues the
 // current entry and goes where it went.
 bool showEntry(std::string_view entry, Shown shown) {
-  if (entry.empty() || entry[0] != '\n') return state.entryShown;
+  if (!startsEntry(entry)) return state.entryShown;
   const size_t kindAt = sizeof "\nHH:MM:SS " - 1;
   bool operatorKind = entry.size() > kindAt && entry[kindAt] == '!';
   state.entryShown = !state.quiet || shown == Shown::kAlways || (shown == Shown::kByKind && operatorKind);
@@ -140,23 +208,29 @@
   platform::stdoutWrite(text);
 }
 
-// The dated header goes before the run's first entry.
+// The dated header goes before the run's first entry.  What the file does not take waits in state.log.
 void writeToLogFile(std::string_view entry) {
-  if (state.file == nullptr) return;
-  if (state.headerPending && !entry.empty() && entry[0] == '\n') {
+  if (!state.log.isOpen()) return;
+  std::string text;
+  if (state.headerPending && startsEntry(entry)) {
     std::tm now = platform::localTime(std::time(nullptr));
-    writeLog(text::format("\n--------- %d-%s-%d   %s v %s", now.tm_mday, text::monthAbbreviation(now.tm_mon),
-                          now.tm_year + 1900, state.identity.name.c_str(), state.identity.version.c_str()));
+    text = text::format("\n--------- %d-%s-%d   %s v %s", now.tm_mday, text::monthAbbreviation(now.tm_mon),
+                        now.tm_year + 1900, state.identity.name.c_str(), state.identity.version.c_str());
     state.headerPending = false;
   }
-  writeLog(entry);
-  std::fflush(state.file);  // a killed run keeps what it logged
+  text += entry;
+  state.log.write(text);
 }
 
 void writeEntry(std::string_view entry, Shown shown) {
   if (state.bannerPending && !state.identity.banner.empty()) consoleWrite(state.identity.banner);
   state.bannerPending = false;
   writeToLogFile(entry);
+  // Told only ahead of a new entry, so that a text continuing an entry stays with it; and shown in
+  // quiet mode too, as it needs an operator.
+  if (startsEntry(entry) && state.log.failureToTell()) {
+    showOnStdout(logEntry("\n! Can't write to the log file; trying again with every entry."));
+  }
   if (showEntry(entry, shown)) showOnStdout(entry);
 }
 
@@ -256,10 +330,10 @@
 }
 
 void logClose() {
-  if (state.file == nullptr) return;
-  if (!state.headerPending) platform::writeText(state.file, "\n");
-  std::fclose(state.file);
-  state.file = nullptr;
+  if (!state.log.isOpen()) return;
+  if (!state.log.close(state.headerPending ? "" : "\n")) {
+    showOnStdout(logEntry("\n! The log file is incomplete: its last entries could not be written."));
+  }
 }
 
 void appExit(ExitCode code) {
@@ -271,7 +345,7 @@
     state.exitHook = nullptr;  // an ending inside the hook must not call it again
     hook();
   }
-  logClose();
+  logClose();  // before the closing line break: it may report an incomplete log
   // The closing line break of a quiet run that showed nothing would make a scheduler mail it.
   if (state.identity.closingLineBreak && (!state.quiet || state.stdoutUsed)) platform::stdoutWrite("\n");
   platform::exitProcess(static_cast<int>(code));
